While a large batch of review marks is being merged on the worker, later changes wait, and the model handles them poorly. Forgetting a deleted item misses a waiting single mark or small batch, so its mark comes back. Pruning skips both the batch in flight and whatever waits. A change made by a listener while a finished batch is being announced can overtake waiting changes or make them disappear. Each waiting mark also costs its own pass over the whole list on the main thread. Waiting marks should be forgotten and pruned like listed ones, order should hold, and neighbouring waiting marks should merge in one pass.

The model applies a change at once unless a batch of 1000 marks or more is being merged on the worker. In that case the change goes into `queued_`, and `applyBatch` replays it when the merged list comes back. The weakness is in how a waiting change is represented. A large batch waits as a vector of marks, but a single mark from `upsert` and a batch of 999 or fewer both go through `change` and wait as a function that says nothing about the marks it adds.

`forget` shows the consequence. It asks `isRemoved` about the marks in `marks_`, in `inFlight_` and in every queued entry that has a `batch`. A queued entry that has only an `edit` is passed over. The comment there says the answer cannot wait for marks not yet merged, and that holds equally for a single mark waiting behind the batch.

Take a home of `/h/u` and 1000 instances in flight. The user marks `/h/u/old`, which waits as an edit that will add `~/old`, and then the item is deleted and `forget` is called with a predicate that is true for that path. Today `storedPaths` stays empty, so no removal is queued, and the replay then adds a mark for an item that no longer exists. With the new code the waiting mark is found, a removal is queued behind it, and the replay ends without `~/old`.

`prune` has a wider form of the same gap. It walks `marks_` alone and returns early when that list is empty, so the marks of the batch in flight are never probed, and neither is anything that waits. If the first marks ever made are a batch of 1000, calling `prune` before they land does nothing at all, although some of those items may already be gone.

I want one walk over every mark that is in the list or on its way to it, used by both functions. It visits the listed marks, then the batch in flight, then each queued entry in order. For an entry with a `batch` the marks are at hand. For an entry with an `edit` I run the edit on `ReviewMarksFile::empty()`, which leaves just the marks the edit brings itself. A waiting `save` therefore yields the marks of its file, while a waiting removal yields none.

That trick alone would fix `forget` without touching `upsert`. I still want waiting marks to be stored as marks, because the replay has a cost problem too. It calls each edit in turn, and every one of them produces a whole new `ReviewMarksFile`. With 20 single marks waiting behind a batch of 100,000, the main thread builds 20 lists of about 100,000 marks each. `ReviewMarksFile` already offers `upserting` for a vector, documented as equal to upserting each mark in turn but in one pass, so a run of neighbouring waiting marks needs one new list instead of 20.

So `Queued::batch` now holds waiting marks of any number, and size decides only what happens when their turn comes. Fewer than 1000 marks in one entry are gathered and merged during the replay, and an entry of 1000 or more is started on the worker as before. An edit interrupts the gathering: the marks collected so far are merged first, so the edit sees the result of everything ahead of it. With mark A, mark B, a removal of A and mark C waiting, A and B merge together, the removal then takes A out, and C is merged last. The final list is the same as today's, still saved and published once.

The last problem is ordering while `applyBatch` runs. It resets `inFlight_` and then calls `publish`, which announces the new marks through signals, probably delivered directly to their listeners. A listener that changes the marks at that moment finds `inFlight_` empty, so its change is applied ahead of everything still in `queued_`.

If that listener marks 1000 instances, the outcome is worse. Suppose mark A is waiting. Today the listener's batch starts over a list without A, the replay then adds and publishes A, and when the new batch lands it is published over A, which is lost. If a large batch was waiting as well, the end of `applyBatch` also starts it, so two batches are in flight together. With the new code the listener's batch waits behind A, because a non-empty queue now means waiting just as `inFlight_` does.

That rule leaves one case to guard. When nothing waits, a listener may rightly start a batch during either `publish` in `applyBatch`, and further changes may then queue behind it. The replay must not touch those, so `applyBatch` returns after the first `publish` if a batch is in flight, and checks the same condition before it starts the next queued batch. I prefer this to keeping `inFlight_` set during the announcement, because then a listener's change would have to wait even with nothing ahead of it.

In `prune`, the shared walk replaces the call to `pruning` that was made only for its callback. The check for marks at or under the root becomes `isAtOrInside` on the expanded path, whose documented meaning matches that of `pruning`. Paths held by the scan tree or its file metadata still count as present. An item can now be met twice, once in the list and once in a waiting mark, so I keep the absolute paths already taken and probe each of them once. The early return for an empty list goes, since having nothing to ask about already ends in the `unknown.empty()` return.

The answer of a probe still reaches the marks through `dropGone` and `change`, so if the batch has not landed yet, the removal waits behind it. `forget` can end in `dropGone` too. Both remove a set of stored paths, and `dropGone` returns nothing when none of them is marked any more, which avoids a needless save when a waiting removal has already taken the mark out.

Changes made with no batch in flight and nothing waiting behave as they do now: 999 marks are merged at once and 1000 go to the worker. The moment `markedByUser` is emitted does not move either. What callers can notice is confined to the time around a large batch. `prune` may now drop marks that were still on their way when it was called, which is what its name promises.

Tests should hold a batch of 1000 in flight and check four things. A single mark made meanwhile and then forgotten must be absent once everything lands, and the same must hold for a waiting batch of 999. A `prune` called before the batch lands must drop a mark of that batch whose probe answers absent. Marks and a removal queued in alternation must end in the same list as applying them one by one. Finally, a slot on `marksChanged` that marks 1000 more instances while a single mark waits must leave both that mark and the new batch in the final list.

@@ -2,9 +2,10 @@
  * Holds the user's review marks and the index over them. Each change goes through change(), which
  * applies an edit to the current marks, queues the result for saving and publishes it with a new
  * index. Batches of 1000 marks or more are merged and indexed on the batches_ worker. While a
- * batch is in flight, later edits and batches wait in queued_, and applyBatch replays them in
- * order. prune() probes, on the probes_ worker, the marked paths the scan does not hold and drops
- * only those found absent.
+ * batch is in flight, later changes wait in queued_, marks to add as marks and the rest as edits,
+ * and applyBatch replays them in order. prune() and forget() ask about the waiting marks as well as
+ * the listed ones. prune() probes, on the probes_ worker, the marked paths the scan does not hold
+ * and drops only those found absent.
  */
 #include "app/model/app/ReviewMarksModel.h"
 
@@ -22,6 +23,47 @@
 
 // A batch this large is merged and indexed on the worker; a smaller one costs well under a frame here.
 constexpr std::size_t batchOffThread = 1000;
+
+using Marks = std::vector<ReviewMark>;
+
+bool isLargeBatch(const Marks& marks)
+{
+    return marks.size() >= batchOffThread;
+}
+
+// Whether a change asked for now has to wait its turn: behind the batch in flight, or behind the
+// changes that waited for the last batch and are not replayed yet (a listener can ask for a change
+// while that batch is being announced).
+template <typename Queue>
+bool hasToWait(const std::shared_ptr<const Marks>& inFlight, const Queue& queued)
+{
+    return inFlight != nullptr || !queued.empty();
+}
+
+// Calls `visit` with every listed mark, then with every mark still on its way to the list: those of
+// the batch in flight and those the waiting changes bring. A path can come up more than once.
+template <typename Queue, typename Visit>
+void forEachMark(
+    const Marks& listed, const std::shared_ptr<const Marks>& inFlight, const Queue& queued, const Visit& visit)
+{
+    const auto visitAll = [&visit](const Marks& marks) {
+        for (const ReviewMark& mark : marks) {
+            visit(mark);
+        }
+    };
+    visitAll(listed);
+    if (inFlight) {
+        visitAll(*inFlight);
+    }
+    for (const auto& waiting : queued) {
+        if (waiting.batch) {
+            visitAll(*waiting.batch);
+        } else if (const std::optional<ReviewMarksFile> brought = waiting.edit(ReviewMarksFile::empty())) {
+            // Applied to no marks at all, an edit leaves just the marks it brings itself.
+            visitAll(brought->marks);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +136,13 @@
 
 void ReviewMarksModel::upsert(ReviewMark mark)
 {
+    // A mark that has to wait is queued as a mark, not as an edit, so applyBatch can merge it together
+    // with its neighbours.
+    if (hasToWait(inFlight_, queued_)) {
+        auto single = std::make_shared<const Marks>(std::size_t {1}, std::move(mark));
+        queued_.push_back({std::move(single), {}});
+        return;
+    }
     change([mark = std::move(mark)](const ReviewMarksFile& marks) { return marks.upserting(mark); });
 }
 
@@ -128,18 +177,16 @@
         paths.push_back(instance.path);
     }
     emit markedByUser(paths);
-    // Example: 999 marks are merged here at once, while 1000 go to the worker.
-    if (marks.size() < batchOffThread) {
-        change([marks = std::move(marks)](const ReviewMarksFile& file) { return file.upserting(marks); });
-        return;
-    }
-    auto batch = std::make_shared<const std::vector<ReviewMark>>(std::move(marks));
-    // A batch queued behind the one in flight carries no edit; applyBatch starts it after
-    // replaying the edits queued before it.
-    if (inFlight_) {
+    auto batch = std::make_shared<const Marks>(std::move(marks));
+    // A batch that has to wait carries no edit, whatever its size; when its turn comes, applyBatch
+    // merges a small one itself and starts a large one on the worker.
+    if (hasToWait(inFlight_, queued_)) {
         queued_.push_back({std::move(batch), {}});
+    } else if (isLargeBatch(*batch)) {
+        startBatch(std::move(batch));
     } else {
-        startBatch(std::move(batch));
+        // Example: 999 marks are merged here at once, while 1000 go to the worker.
+        change([batch = std::move(batch)](const ReviewMarksFile& file) { return file.upserting(*batch); });
     }
 }
 
@@ -162,8 +209,9 @@
 void ReviewMarksModel::change(Edit edit)
 {
     // While a batch is in flight, an edit applied now would be lost when applyBatch publishes the
-    // batch merged over the older marks, so the edit waits in queued_.
-    if (inFlight_) {
+    // batch merged over the older marks, so the edit waits in queued_. It waits there too while
+    // earlier changes do, so it never overtakes them.
+    if (hasToWait(inFlight_, queued_)) {
         queued_.push_back({{}, std::move(edit)});
         return;
     }
@@ -192,23 +240,45 @@
     inFlight_.reset();
     saves_.save(merged.file);
     publish(std::move(merged.file), std::move(merged.index));
-    // What waited behind the batch, in order, up to the next batch.
+    // A listener may have started a batch of its own just now. It can do so only when nothing waits,
+    // so all that is queued by now waits behind that batch.
+    if (inFlight_) {
+        return;
+    }
+    // What waited behind the batch, in order, up to the next large batch.
     std::optional<ReviewMarksFile> edited;
-    // Example: with edit A, edit B, batch C and edit D queued, A and B are applied in turn and
-    // published once; C then starts over that result, and D waits for C.
-    while (!queued_.empty() && !queued_.front().batch) {
-        // Each edit sees the result of those before it; an edit that returns nullopt leaves the
-        // chain as it was.
-        if (std::optional<ReviewMarksFile> file = queued_.front().edit(edited ? *edited : marks_)) {
+    // Waiting marks not merged yet: neighbours are gathered and merged in one pass over the list,
+    // which gives the same list as merging them one after another.
+    Marks gathered;
+    const auto mergeGathered = [&] {
+        if (!gathered.empty()) {
+            edited = (edited ? *edited : marks_).upserting(std::exchange(gathered, {}));
+        }
+    };
+    // Example: with marks A and B, edit C, large batch D and mark E queued, A and B are merged
+    // together, C is applied to the result and that is published once; D then starts over it, and E
+    // waits for D.
+    while (!queued_.empty() && !(queued_.front().batch && isLargeBatch(*queued_.front().batch))) {
+        const Queued waiting = std::move(queued_.front());
+        queued_.pop_front();
+        if (waiting.batch) {
+            gathered.insert(gathered.end(), waiting.batch->begin(), waiting.batch->end());
+            continue;
+        }
+        // Each edit sees the result of all that waited before it; an edit that returns nullopt
+        // leaves the chain as it was.
+        mergeGathered();
+        if (std::optional<ReviewMarksFile> file = waiting.edit(edited ? *edited : marks_)) {
             edited = std::move(file);
         }
-        queued_.pop_front();
-    }
+    }
+    mergeGathered();
     if (edited) {
         saves_.save(*edited);
         publish(std::move(*edited));
     }
-    if (!queued_.empty()) {
+    // As above: with a listener's batch in flight, what is queued waits for that one.
+    if (!inFlight_ && !queued_.empty()) {
         Batch next = std::move(queued_.front().batch);
         queued_.pop_front();
         startBatch(std::move(next));
@@ -232,20 +302,30 @@
 
 void ReviewMarksModel::prune()
 {
-    // Without a scan or any marks there is nothing to compare, so nothing is probed.
+    // Without a scan there is nothing to compare, so nothing is probed.
     const DirNode* root = session_.root();
-    if (root == nullptr || marks_.marks.empty()) {
-        return;
-    }
-    // What the scan holds is present; the rest is asked of the disk, off this thread.
+    if (root == nullptr) {
+        return;
+    }
+    const std::string rootPath = root->path();
+    // What the scan holds is present; the rest is asked of the disk, off this thread. Marks still on
+    // their way to the list are asked about too: dropGone runs behind them.
     std::vector<std::pair<std::string, std::string>> unknown; // stored, absolute
-    (void)marks_.pruning(root->path(), home_, [&](const std::string& path) {
+    std::set<std::string, std::less<>> taken; // the absolute paths in `unknown`
+    forEachMark(marks_.marks, inFlight_, queued_, [&](const ReviewMark& mark) {
+        const std::string path = expandHome(mark.path, home_);
+        if (!isAtOrInside(path, rootPath)) {
+            return;
+        }
         // Paths held by the scan tree or its file metadata count as present; only the rest go to
         // the worker, paired with their stored form.
-        if (session_.nodeForPath(path) == nullptr && !session_.fileMeta().contains(path)) {
+        if (session_.nodeForPath(path) != nullptr || session_.fileMeta().contains(path)) {
+            return;
+        }
+        // A listed item that is marked again and waits comes up twice but is probed once.
+        if (taken.insert(path).second) {
             unknown.emplace_back(abbreviateHome(path, home_), path);
         }
-        return true;
     });
     if (unknown.empty()) {
         return;
@@ -264,8 +344,9 @@
         [this](const std::set<std::string, std::less<>>& gone) { dropGone(gone); });
 }
 
-// Goes through change(), so it runs after any batch in flight. It returns nullopt, sparing a save,
-// when none of the paths is still marked.
+// Ends both prune() and forget(). Goes through change(), so it runs after any batch in flight and all
+// that waits behind it. The edit returns nullopt, sparing a save, when none of the paths is still
+// marked.
 void ReviewMarksModel::dropGone(const std::set<std::string, std::less<>>& storedPaths)
 {
     // Marks added or taken out meanwhile stay as they are: only the ones found gone go.
@@ -278,32 +359,20 @@
     });
 }
 
-// isRemoved is asked with absolute paths. The removal goes through change(), so it waits behind
-// any batch and applies to the marks that batch adds.
+// isRemoved is asked with absolute paths. The removal goes through dropGone(), so it waits behind any
+// batch and every waiting change, and applies to the marks those add.
 void ReviewMarksModel::forget(const std::function<bool(std::string_view)>& isRemoved)
 {
-    // The marks of batches not yet merged are asked too: the answer cannot wait for them.
+    // Marks not yet merged, from a batch or from a single mark that waits, are asked about too: the
+    // answer cannot wait for them.
     std::set<std::string, std::less<>> storedPaths;
-    const auto ask = [&](const std::vector<ReviewMark>& marks) {
-        for (const ReviewMark& mark : marks) {
-            if (isRemoved(expandHome(mark.path, home_))) {
-                storedPaths.insert(mark.path);
-            }
-        }
-    };
-    ask(marks_.marks);
-    if (inFlight_) {
-        ask(*inFlight_);
-    }
-    for (const Queued& queued : queued_) {
-        if (queued.batch) {
-            ask(*queued.batch);
-        }
-    }
+    forEachMark(marks_.marks, inFlight_, queued_, [&](const ReviewMark& mark) {
+        if (isRemoved(expandHome(mark.path, home_))) {
+            storedPaths.insert(mark.path);
+        }
+    });
     if (!storedPaths.empty()) {
-        change([storedPaths = std::move(storedPaths)](const ReviewMarksFile& marks) {
-            return marks.removingPaths(storedPaths);
-        });
+        dropGone(storedPaths);
     }
 }
 
